The HID port tests say nothing about overlapped reads that actually start. The fake device refuses them, so the only read check confirms the base class's refusal, although the port promises callers a completion event, cancellation and safe destruction with a read pending. Extend the tests so that a read started through opaque device and event handles completes from another thread with its report already in the buffer. Also show that a read that is cancelled, or whose device is closed, touches neither buffer nor event. The existing checks must stay as they are.

The port describes ReadOverlapped as a transfer that starts now, fills a buffer later and sets an event when it is done. In the present tests that transfer never starts. CountingDevice does not override ReadOverlapped, so the one expectation about it receives false from the base class. That is a correct check of the default, but it leaves the interesting half of the contract without a single example.

The gap matters because an overlapped read is the place where the port's pieces meet. A caller holds the device as one void* and the event as another, turns both back into objects, passes a buffer and then waits. The present handle test sends a device and an event through handles separately, and the event it releases is created already signalled. No check shows an event handle being signalled by a device that was itself reached through a handle.

The fake backend is the cause. Its Open takes HidOpenFlags without naming the parameter, so asking for an overlapped device changes nothing. With the present lines, opening "fake0" with read and overlapped set returns a CountingDevice, and ReadOverlapped on a three-byte buffer returns false. The buffer stays zeroed, and nobody would ever set the event.

I want a fake device that really accepts a read. The shortest route is to override ReadOverlapped in CountingDevice, but that would break the existing expectation that a plain device refuses, and that expectation is worth keeping. A second path in the backend is another option, but the first test compares Enumerate with exactly one entry, "fake0", so the backend would have to list less than it can open. The overlapped flag is the natural switch, since HidOpenFlags already carries it and the existing handle test opens its device without it.

So Open now reads its flags and returns a ReadingDevice when overlapped is set, and a CountingDevice otherwise. ReadingDevice derives from CountingDevice, which therefore loses its final specifier. The derivation keeps the attribute and feature answers and, more usefully, the destruction counter, so the new tests can see the device die in the same way as the handle test does. The check for an unknown path still comes first, so "gone" yields nullptr whatever the flags are.

ReadingDevice remembers one buffer and one event. A second read while the first is pending is refused, which keeps the fake simple and means that a successful start after CancelRead proves the slot is free again. The test plays the hardware through Deliver, which copies the report, forgets the event and then sets it. The order is deliberate, because a waiter may look at the buffer as soon as the event is signalled. The copy is limited to the smaller of the report and the buffer, so a careless test cannot write past its own array.

For the completing read, the example is a zeroed three-byte buffer and the report 0x01, 0xA5, 0x5A, with the report ID in byte 0 as the port specifies. Under the new lines ReadOverlapped returns true, and Wait(0) on the fresh event returns false because nothing has arrived. A second thread then delivers the report, the infinite wait returns true, and the buffer equals the report. I compare the buffer before joining the thread, since the join would otherwise hide a device that signals too early.

Threading needs some care even in a fake. The read is started before the sender thread is created, and the main thread does not touch the device again until after the join, so the device's own members need no mutex. The event is the one object that both threads use at the same time, and being used that way is its job. The join must also come before both handles are closed, because the sender could still be inside Set when the waiter wakes. Unlike the existing waiter test, I leave out a sleep, since the event stays signalled and the result is the same whichever thread gets there first.

The second new test covers abandoned reads. Its buffer starts as two bytes of 0x07, and the read is cancelled through the device pointer that came from the handle. A delivery of 0x01, 0x02 is then refused. A new read starts, and the handle is closed while that read is pending. At the end the counter is 1, the event is still not signalled and the buffer still holds 0x07 twice. The event is a local unique_ptr declared before the handle is opened, and it outlives the device.

One small addition belongs in the existing handle test. The plain device inherits CancelRead, whose default body is empty, and a caller may well cancel without having a read in flight. Calling it just before the check that destroyed is 0 shows that cancelling leaves the device alive, and the expectations around it keep their values.

These tests have limits. The fake implements the read itself, so they do not show that a system backend honours cancellation; that would need its own tests. What they do exercise from the port is the handle conversion, the virtual calls behind it, MakeEvent's default local event and destruction through CloseHidHandle. They also give a worked example of the order in which a caller should start, wait and close. The comment at the top lists what the tests cover, so it has to mention overlapped reads as well, and it should no longer credit the destruction counter to the handle test alone.

@@ -1,20 +1,24 @@
 /*
  * Runs the HID port against an in-memory backend that knows a single path. The tests cover which
- * backend is current, the trip of a device or event through a void* handle and back, and the
- * waiting rules of the local event. Devices report their destruction through a counter in the
- * backend, which is how the handle test sees who owns a device and when it dies.
+ * backend is current, the trip of a device or event through a void* handle and back, how an
+ * overlapped read completes or is abandoned, and the waiting rules of the local event. Devices
+ * report their destruction through a counter in the backend, which is how the tests see who owns
+ * a device and when it dies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/hid.h"
 
 namespace port {
 namespace {
 
-class CountingDevice final : public HidDevice {
+class CountingDevice : public HidDevice {
  public:
   explicit CountingDevice(int& destroyed) : destroyed_(destroyed) {}
   ~CountingDevice() override { ++destroyed_; }
@@ -32,11 +36,36 @@
   int& destroyed_;
 };
 
+// Accepts one overlapped read at a time and keeps it pending until the test delivers a report.
+class ReadingDevice final : public CountingDevice {
+ public:
+  using CountingDevice::CountingDevice;
+  bool ReadOverlapped(std::span<uint8_t> buffer, HidEvent& event) override {
+    if (event_ != nullptr) return false;
+    buffer_ = buffer;
+    event_ = &event;
+    return true;
+  }
+  void CancelRead() override { event_ = nullptr; }
+  // Plays the hardware's part; false when no read is pending.
+  bool Deliver(std::span<const uint8_t> report) {
+    if (event_ == nullptr) return false;
+    std::copy_n(report.begin(), std::min(report.size(), buffer_.size()), buffer_.begin());
+    std::exchange(event_, nullptr)->Set();
+    return true;
+  }
+
+ private:
+  std::span<uint8_t> buffer_;
+  HidEvent* event_ = nullptr;  // null when no read is pending
+};
+
 class OneDeviceBackend final : public HidBackend {
  public:
   std::vector<std::string> Enumerate() override { return {"fake0"}; }
-  std::unique_ptr<HidDevice> Open(std::string_view path, HidOpenFlags) override {
+  std::unique_ptr<HidDevice> Open(std::string_view path, HidOpenFlags flags) override {
     if (path != "fake0") return nullptr;
+    if (flags.overlapped) return std::make_unique<ReadingDevice>(destroyed);
     return std::make_unique<CountingDevice>(destroyed);
   }
   int destroyed = 0;
@@ -63,6 +92,7 @@
   EXPECT_EQ(attributes.vendor_id, 0x1209);
   // CountingDevice does not override ReadOverlapped, so false is the base class's answer.
   EXPECT_FALSE(HidDeviceFromHandle(handle)->ReadOverlapped({}, *fake.MakeEvent(false)));
+  HidDeviceFromHandle(handle)->CancelRead();  // harmless with no read pending
   EXPECT_EQ(fake.destroyed, 0);
   // The release above gave ownership to the raw handle, so the count moves from 0 to 1 here and
   // not earlier.
@@ -74,6 +104,46 @@
   EXPECT_TRUE(HidEventFromHandle(event)->Wait(0));
   CloseHidEventHandle(event);
   CloseHidEventHandle(nullptr);
+}
+
+TEST(HidPortTest, OverlappedReadCompletesThroughHandles) {
+  OneDeviceBackend fake;
+  void* handle = ReleaseHidHandle(fake.Open("fake0", {.read = true, .overlapped = true}));
+  void* event = ReleaseHidEventHandle(fake.MakeEvent(false));
+  std::array<uint8_t, 3> buffer{};
+  ASSERT_TRUE(HidDeviceFromHandle(handle)->ReadOverlapped(buffer, *HidEventFromHandle(event)));
+  EXPECT_FALSE(HidEventFromHandle(event)->Wait(0));
+
+  const std::array<uint8_t, 3> report{0x01, 0xA5, 0x5A};
+  std::thread sender([&] {
+    EXPECT_TRUE(static_cast<ReadingDevice*>(HidDeviceFromHandle(handle))->Deliver(report));
+  });
+  EXPECT_TRUE(HidEventFromHandle(event)->Wait(HidEvent::kInfinite));
+  // Compared before the join, because the report must be in place once the event is signalled.
+  EXPECT_EQ(buffer, report);
+  sender.join();
+  CloseHidHandle(handle);
+  CloseHidEventHandle(event);
+}
+
+TEST(HidPortTest, AbandonedReadLeavesBufferAndEventAlone) {
+  OneDeviceBackend fake;
+  const std::unique_ptr<HidEvent> event = fake.MakeEvent(false);
+  void* handle = ReleaseHidHandle(fake.Open("fake0", {.read = true, .overlapped = true}));
+  HidDevice* device = HidDeviceFromHandle(handle);
+  const std::array<uint8_t, 2> untouched{0x07, 0x07};
+  std::array<uint8_t, 2> buffer = untouched;
+  ASSERT_TRUE(device->ReadOverlapped(buffer, *event));
+  device->CancelRead();
+  const std::array<uint8_t, 2> report{0x01, 0x02};
+  EXPECT_FALSE(static_cast<ReadingDevice*>(device)->Deliver(report));
+
+  // Closing the handle ends a pending read as well.
+  EXPECT_TRUE(device->ReadOverlapped(buffer, *event));
+  CloseHidHandle(handle);
+  EXPECT_EQ(fake.destroyed, 1);
+  EXPECT_FALSE(event->Wait(0));
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST(HidPortTest, LocalEventIsManualResetAndWakesAWaiter) {
